In askPassword, the handler for the OK button mixes the rules for an acceptable password with the widget code. It reads the first field again for each rule and sets the warning label separately in every refusing branch. Please simplify this so that the rules can be read on their own, separate from the dialog. The order of the checks, the Turkish texts and when the dialog closes must stay as they are.

The lambda connected to QDialogButtonBox::accepted does two jobs in one if/else chain. It decides whether the entry is acceptable, and it acts on the decision by calling warning->setText or dialog.accept(). The setText call therefore appears in three branches, and first->text() is called four times in the conditions. The character check is the most awkward part: cbegin() and cend() are taken from two separate QString temporaries returned by QLineEdit::text(). The two iterators form a valid range only because both temporaries share the same data, which is probably always the case for a plain line edit but is a poor thing for the code to rest on.

I want the decision to be a function of two strings that returns the refusal text, or an empty string when the entry is fine. A file-local static function called refusal is enough, because the header then stays as it is and no other code needs the rules. Its password parameter is one QString, so both iterators come from the same object. The lambda then has a single question to ask: an empty result leads to accept(), and anything else goes to the label. Storing first->text() in a local variable inside the lambda would mend the iterators, but it would leave the rules and the three setText calls tangled together.

The order of the checks is part of the behaviour, so I keep it: empty first, then the mismatch, then the character range. If the first field is empty and the second holds "abc", the user reads "Şifre boş olamaz." under the present lines, and refusal returns the same text because isEmpty() is still tested before the comparison. If both fields hold "şifre1", the letter ş is U+015F, which is above 0x7E, so both forms show the message about Turkish letters. If both hold "abc", no rule applies: today the last else calls accept(), and in the new form the empty result does.

An empty string is a safe sign for acceptance, since each of the three refusals has a non-empty text. I also leave the label alone on acceptance, as the present code does, so a warning from an earlier attempt is not cleared just before the dialog closes. The comment about 0x20 to 0x7E keeping line breaks out explains a rule and not the signal connection, so it moves along with the check. The remark that the server refuses letters beyond ASCII moves too. What stays beside the connection is the reason why OK is not tied straight to accept.

Callers of askPassword notice nothing, because its signature and its results do not change. A test should work through the dialog and pin down the three refusal texts, the precedence of the empty check over the mismatch, and the fact that a refused entry leaves the dialog open with both fields intact. The limits deserve a case as well: a space (0x20) and a tilde (0x7E) are accepted, while a character just above that range is refused.

@@ -32,6 +32,24 @@
 #include <cstdio>
 
 namespace sarkova::setup {
+
+// Why the entry cannot be taken as the password, in the words the user reads; empty when it can.
+// Allowing just 0x20 to 0x7E also keeps line breaks out, which matters because start sends the
+// password as a single line.
+static QString refusal(const QString& password, const QString& repeated)
+{
+    if (password.isEmpty())
+        return QStringLiteral("Şifre boş olamaz.");
+    if (password != repeated)
+        return QStringLiteral("İki şifre aynı değil.");
+    // The server refuses a login whose password holds letters beyond ASCII, although it lets one
+    // be set.
+    if (std::any_of(password.cbegin(), password.cend(),
+                    [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7E; }))
+        return QStringLiteral("Şifrede Türkçe harfler (ç, ğ, ı, İ, ö, ş, ü) kullanılamaz; "
+                              "İngilizce harfler, rakamlar ve işaretler kullanın.");
+    return {};
+}
 
 // Rows added to the form become children of the dialog, so they are destroyed with it on return.
 // The lambda may hold the local pointers by reference because exec returns before they go out of
@@ -65,21 +83,13 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // OK is not tied straight to accept: a refused entry only sets the warning and leaves the
-    // dialog open with what was typed. Allowing just 0x20 to 0x7E also keeps line breaks out,
-    // which matters because start sends the password as a single line.
+    // dialog open with what was typed.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        if (first->text().isEmpty())
-            warning->setText(QStringLiteral("Şifre boş olamaz."));
-        else if (first->text() != second->text())
-            warning->setText(QStringLiteral("İki şifre aynı değil."));
-        else if (std::any_of(first->text().cbegin(), first->text().cend(),
-                             [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7E; }))
-            // The server refuses a login whose password holds letters beyond
-            // ASCII, although it lets one be set.
-            warning->setText(QStringLiteral("Şifrede Türkçe harfler (ç, ğ, ı, İ, ö, ş, ü) kullanılamaz; "
-                                            "İngilizce harfler, rakamlar ve işaretler kullanın."));
+        const QString problem = refusal(first->text(), second->text());
+        if (problem.isEmpty())
+            dialog.accept();
         else
-            dialog.accept();
+            warning->setText(problem);
     });
     // An empty password can stand for cancelling, since OK never accepts one.
     if (dialog.exec() != QDialog::Accepted)
